The test that checks each title text against its own record is harder to follow than it needs to be. Its picture helper spells out the default heading and help texts that the fixture already writes. It also gets the unchanged picture by passing a file name that matches neither file, so a misspelt name silently yields that same picture. The comparison demands a row range even where any difference at all is a failure. Please simplify these helpers so that the default texts have one source and a wrong file name cannot pass unnoticed. The test must keep checking everything it checks today.

TitleWith does two jobs at once. It writes both text files with one record replaced, then it draws the title and copies the page. To write the files it builds two lambdas, heading and help, each of which compares the file name and the record number and otherwise falls back to "H" or "help " plus the number. Those default texts are already produced by the fixture's WriteTextResources, so the same convention lives in two places and could drift apart.

The unchanged picture comes from TitleWith("", 0, ""). It works only because an empty name equals neither "HEADFIL1.TXT" nor "HELPFIL1.TXT", so both lambdas return their defaults, and the function needs a comment to explain this. The same property hides mistakes. If a case named "HEADFILE.TXT", the helper would quietly draw the default title, and a neighbour check on that name would succeed without having changed anything.

I separate the two jobs. TitlePicture opens the VGA mode afresh, calls ShowTitle and returns the page, using whatever text files stand in the folder. TitleWith first puts both files back through WriteTextResources, then replaces one record in the named file and returns TitlePicture(). The base picture is then simply TitlePicture(), because the fixture writes the default files before each test. The fixture does leave two help records, 400 and 401, blank or empty where the old lambda gave them text, but the title reads only heading record 13 and help records 13 and 15, so this does not affect the picture.

To replace a record I could keep calling WriteResourceFile, but then each case would need the slot size and the default prefix, which brings the duplication back. Working on the bytes of the file already written avoids that. The slot size follows from the file itself: its size divided by kResourceRecords, which is 432. For "HEADFIL1.TXT" that gives 35, so record 13 starts at byte 420. For "HELPFIL1.TXT" it gives 61, so record 15 starts at byte 854. The length byte goes first and the characters follow it, which is the layout WriteResourceFile produces.

The replacement is 19 characters, "WWW MMM WWW MMM WWW", which fits both slot sizes with the length byte in front. It is also longer than defaults such as "H13" or "help 13", so it overwrites them completely. A text shorter than the default would leave a few old characters behind it, but the length byte excludes them. I do not guard against a text that is too long, since the one caller passes this constant. The comment states the requirement instead.

A misspelt file name now behaves differently. ReadBinaryFile raises a run-time error when the file cannot be read, so a case with a wrong name fails at once instead of comparing the default picture with itself. I prefer this to an explicit check on the two names, because the platform layer already reports the problem.

For the copy of the page, the present double loop calls GetPixel for every coordinate up to maxX and maxY. The graphics layer offers the page as one byte per pixel, row by row, through PageData, with PageWidth and PageHeight. Copying that range gives the same bytes in the same order, so the comparison can still cut the picture into rows of maxX + 1 pixels.

Differ takes y1 and y2 and returns two flags, which it sets through a conditional expression on the left of |=. The neighbour check has no use for the split: it passes the range and then joins the flags again with in || out. I replace Differ with DifferingRows, which only reports the rows that differ, and leave the question of where they should lie to the test. The main check then asks whether some differing row lies in the range, and whether all of them do.

Take help record 15, whose rows are 179 to 208 when maxY is 479. If the pictures differ in rows 185 and 190 only, Differ returns true and false, and both expectations hold. DifferingRows returns 185 and 190, so any_of and all_of are both true. If row 120 differs as well, Differ sets outside and the second expectation fails, while the new list starts with 120 and all_of is false, so it fails in the same place. With no difference at all, any_of on an empty list is false, just as inside is, so the first check still catches it.

The two expectations stay separate, with their messages, and a failure of one still lets the other run. The neighbour check becomes a comparison with an empty list, which is exactly the condition that neither flag is set. It also helps when it fails, because the message prints the row numbers that changed instead of a bare boolean. That output should make an off-by-one record number quicker to recognise, since the rows show which text moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/screen.h"
@@ -104,44 +105,39 @@
   }
 }
 
-// The title screen drawn with our text files, one record of one file replaced by `text`.
-std::vector<uint8_t> TitleWith(const char* file, int record, const std::string& text) {
-  // A file name that matches neither file, such as "", leaves the default texts in place and so
-  // gives the picture to compare with. Record 13 is then "H13" in one file and "help 13" in the
-  // other.
-  const auto heading = [&](int i) {
-    return std::string(file) == "HEADFIL1.TXT" && i == record ? text : "H" + std::to_string(i);
-  };
-  const auto help = [&](int i) {
-    return std::string(file) == "HELPFIL1.TXT" && i == record ? text : "help " + std::to_string(i);
-  };
-  testing_support::WriteResourceFile("HEADFIL1.TXT", 35, 432, heading);
-  testing_support::WriteResourceFile("HELPFIL1.TXT", 61, 432, help);
+// The title screen drawn from the text files as they stand: its pixels row by row.
+std::vector<uint8_t> TitlePicture() {
   // The mode is opened anew so that no pixels of the preceding picture get into this one.
   platform::CloseGraph();
   OpenMode(platform::kVga, platform::kVgaHigh);
   shell::ShowTitle();
-  std::vector<uint8_t> pixels;
-  // Pixels are stored row by row, maxX + 1 to a row. Differ relies on this order to find the row
-  // of an index.
-  for (int y = 0; y <= screen::st.maxY; ++y) {
-    for (int x = 0; x <= screen::st.maxX; ++x) pixels.push_back(platform::GetPixel(x, y));
-  }
-  return pixels;
+  const uint8_t* page = platform::PageData();
+  return std::vector<uint8_t>(page, page + platform::PageWidth() * platform::PageHeight());
 }
 
-// Whether two pictures differ inside the rows y1..y2, and outside them.
-std::pair<bool, bool> Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y1,
-                             int y2) {
+// The title screen with one record of one of our text files replaced by `text`, which must fit
+// the record.
+std::vector<uint8_t> TitleWith(const char* file, int record, const std::string& text) {
+  // Puts back the record that an earlier call replaced.
+  WriteTextResources();
+  std::vector<uint8_t> bytes = platform::ReadBinaryFile(file);
+  const size_t slot = bytes.size() / screen::kResourceRecords;
+  uint8_t* start = bytes.data() + static_cast<size_t>(record - 1) * slot;
+  start[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), start + 1);
+  platform::WriteBinaryFile(file, bytes);
+  return TitlePicture();
+}
+
+// The rows in which two pictures differ. Both must come from the mode that is open now.
+std::vector<int> DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t w = screen::st.maxX + 1;
-  bool inside = false, outside = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // With 640 pixels to a row, index 76800 is the first pixel of row 120. Both pictures must come
-    // from the same mode, since the loop takes its length from the first alone.
-    const int y = static_cast<int>(i / w);
-    (y >= y1 && y <= y2 ? inside : outside) |= a[i] != b[i];
+  std::vector<int> rows;
+  for (size_t i = 0; i + w <= a.size(); i += w) {
+    const uint8_t* row = a.data() + i;
+    if (!std::equal(row, row + w, b.data() + i)) rows.push_back(static_cast<int>(i / w));
   }
-  return {inside, outside};
+  return rows;
 }
 
 TEST_F(TitleTest, EachTitleTextIsItsOwnRecordAtItsOwnPlace) {
@@ -158,18 +154,20 @@
       {"HELPFIL1.TXT", 15, 6 * maxY / 16, 7 * maxY / 16 - 1},  // the second, in the small size
   };
   const std::string other = "WWW MMM WWW MMM WWW";
-  const std::vector<uint8_t> base = TitleWith("", 0, "");
+  const std::vector<uint8_t> base = TitlePicture();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " record " << c.record);
-    const auto [inside, outside] = Differ(base, TitleWith(c.file, c.record, other), c.y1, c.y2);
-    EXPECT_TRUE(inside) << "the record is drawn in its rows";
-    EXPECT_FALSE(outside) << "and nowhere else";
+    const std::vector<int> rows = DifferingRows(base, TitleWith(c.file, c.record, other));
+    const auto inItsRows = [&](int y) { return y >= c.y1 && y <= c.y2; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), inItsRows))
+        << "the record is drawn in its rows";
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), inItsRows)) << "and nowhere else";
     // Changing the record just before or after must leave the picture as it was, which catches a
     // record number that is off by one.
     for (const int neighbour : {c.record - 1, c.record + 1}) {
       if (neighbour == 13 || neighbour == 15) continue;
-      const auto [in, out] = Differ(base, TitleWith(c.file, neighbour, other), c.y1, c.y2);
-      EXPECT_FALSE(in || out) << "record " << neighbour << " is not on the title screen";
+      EXPECT_EQ(DifferingRows(base, TitleWith(c.file, neighbour, other)), std::vector<int>())
+          << "record " << neighbour << " is not on the title screen";
     }
   }
 }
